The built-in paper, resolution, tray and media tables depend on rules that nothing enforces. Each table must end in its -1 row with no code or id used twice. A paper's doubleCode must point at a paper in the table that really holds two sheets. Every paper, tray and medium needs an English name. Today a mistyped row, or a row count that no longer matches, still compiles and only shows up later as a wrong lookup or a missing name. We want the build to fail on such mistakes, with a message naming the table. Table contents and the names returned must stay exactly as they are.

The four tables are plain const arrays whose sizes come from row-count macros plus one, and each ends with a row whose code or id is -1. Paper_EnglishName keeps a separate list of string ids and texts inside its body, and returns null for an id it does not know. The tables and the name list depend on each other, but only by convention. The compiler checks that the initialisers are not too many for the array, and very little beyond that.

The first weak point is the row count. If PAPER_TABLE_ROWS is raised from 24 to 25 and no row is written for it, the array gets 26 elements and the last one is filled with zeros. The file still compiles. The -1 row then sits one place before the end, and any code that goes by the row count instead of the end marker handles the end row as if it were a paper. The same can happen to the other three tables, because they are declared the same way.

The second weak point is the code itself. Code that looks up a paper by code, as Lres_LocatePaperType is declared to do, takes the first match. Two rows with the same code would therefore leave the second one unreachable, without any error. A row is normally written by copying a neighbour and changing its numbers, so forgetting to change the first number is an easy mistake to make.

The third is doubleCode, which paper.h describes as the paper holding two of these side by side. The A4 row has code 9, doubleCode 8 and a size of 21000 by 29700, and the A3 row has code 8 and measures 29700 by 42000. Two A4 sheets side by side need 29700 in one direction and 42000 in the other, which is exactly A3. Nothing confirms that relation now. If the A4 row said 11 instead, it would name A5, which is smaller than a single A4 sheet, and the build would accept it.

The last weak point is the names. The drivers find the paper row matching the current paper size and pass its strId to Paper_EnglishName, and the user interface driver and a spool tool call the same function. A table row whose string id has no entry in the name list gives those callers a null pointer at run time. Whoever adds a paper has to remember a second list further down the file, and nothing reminds them.

All of these rules concern constant data, so the natural place to enforce them is the compiler. I make the four arrays constexpr and put static_asserts next to them. A test program could check the same rules, but it would have to be run, and it would report the mistake away from the row that caused it. A check at driver start would be worse, since it would spend time in every process on something that cannot change after the build. Row is already constexpr, so the paper rows need no rework.

Making the definitions constexpr does not affect other files. The header already declares the arrays as extern const, so the definitions keep external linkage, and their type, size and contents are unchanged. The records are packed, so the checks read fields by value and only bind references to whole rows, which have an alignment of one byte. That avoids references to misaligned members.

One template, IsSealed, covers the end row and the uniqueness of codes for all four tables. Small KeyOf overloads supply the identifying field, because the resolution rows call it id and the others call it code. The function first requires the last key to be -1 and then requires all keys to differ. Together these conditions also reject an early end row, since its -1 would equal the last one. For the unmatched row count described above, the last key is 0, so IsSealed returns false and the build stops with the paper table message.

DoublesFit handles the pairing. It skips rows whose doubleCode is 0, finds the row with the named code, and requires the sheet's length to fit the larger paper's width and twice the sheet's width to fit its length. I compare with less-than-or-equal rather than equality because the metric sizes are rounded. Two A5 widths of 14800 make 29600, while A4 is 29700 long, and that pair is correct. With A4 pointing at 11, the test is 29700 against 14800, which fails. A code that is absent from the table fails too, because no row ever sets the result to true.

The name check needs the lookup to work in constant expressions. The header declares Paper_EnglishName without constexpr, so I keep that function as the public entry and move its body into a constexpr helper, EnglishName, in the unnamed namespace. A static local is not allowed in a constexpr function before C++23, so kNames becomes a constexpr local instead. Returning n.text remains safe because it points at a string literal, not into the array. An unoptimised build may set the small array up again on each call, which is acceptable for a name lookup.

IsNamed then runs EnglishName over every row except the end row of the paper, tray and media tables. It reads nameId, which all of those records have. For papers the callers use strId, but Row fills both fields from the same argument, so checking one covers the other. The resolution table has no name field, so it gets only the end row and uniqueness check. These assertions have to follow the helper, because a constexpr function must be defined before it can be used in a static_assert.

At run time nothing should differ. Looking up 2153 gives "Auto Selection" before and after, and an id outside the list, such as 1, still gives null. A test should pin down both of those results. The table rules need no separate test, since every build evaluates them. To confirm that the assertions work, it is enough to break one row locally, for example by giving the A5 row code 9, and see that the compiler rejects the file.

@@ -6,11 +6,44 @@
                          int16_t printerId) {
   return PaperEntry{code, doubleCode, nameId, 0, nameId, 0, 0, 0, 0, 0, 0, 0, 0, width, length, printerId, 0, 0, 1};
 }
+
+// The value that identifies a row; it is -1 in an end row.
+constexpr int16_t KeyOf(const PaperEntry& row) { return row.code; }
+constexpr int16_t KeyOf(const ResolutionEntry& row) { return row.id; }
+constexpr int16_t KeyOf(const TrayMediaEntry& row) { return row.code; }
+
+// Whether the last row, and no other, is an end row and no two rows share a
+// key. A row count larger than the rows written leaves a zero row at the end
+// and fails here.
+template <typename Entry, size_t N>
+constexpr bool IsSealed(const Entry (&table)[N]) {
+  if (KeyOf(table[N - 1]) != -1) return false;
+  for (size_t i = 0; i + 1 < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (KeyOf(table[i]) == KeyOf(table[j])) return false;
+  return true;
+}
+
+// Whether each doubleCode names a paper of the table that has room for two
+// sheets side by side.
+template <size_t N>
+constexpr bool DoublesFit(const PaperEntry (&table)[N]) {
+  for (const PaperEntry& row : table) {
+    if (row.doubleCode == 0) continue;
+    bool fits = false;
+    for (const PaperEntry& big : table)
+      if (big.code == row.doubleCode) fits = row.length <= big.width && 2 * row.width <= big.length;
+    if (!fits) return false;
+  }
+  return true;
+}
 }  // namespace
+
+// The tables are constexpr so that the build can check their rows.
 
 // Sizes in hundredths of a millimetre. Row 3 (A6) stores 105 mm; row 23 is
 // the user-defined paper with the largest custom size.
-const PaperEntry g_PaperTable[PAPER_TABLE_ROWS + 1] = {
+constexpr PaperEntry g_PaperTable[PAPER_TABLE_ROWS + 1] = {
     Row(8, 0, 2007, 29700, 42000, 1),      // A3
     Row(9, 8, 2001, 21000, 29700, 2),      // A4
     Row(11, 9, 2004, 14800, 21000, 3),     // A5
@@ -38,12 +71,17 @@
     PaperEntry{-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-const ResolutionEntry g_ResolutionTable[RESOLUTION_TABLE_ROWS + 1] = {
+static_assert(IsSealed(g_PaperTable), "paper table: repeated code or misplaced end row");
+static_assert(DoublesFit(g_PaperTable), "paper table: doubleCode is unknown or too small for two sheets");
+
+constexpr ResolutionEntry g_ResolutionTable[RESOLUTION_TABLE_ROWS + 1] = {
     {0, 600, 600, 0}, {1, 300, 300, 0},   {2, 360, 360, 0}, {3, 600, 600, 1},
     {4, 1200, 1200, 1}, {5, 600, 1200, 1}, {-1, 0, 0, 0},
 };
 
-const TrayMediaEntry g_TrayTable[TRAY_TABLE_ROWS + 1] = {
+static_assert(IsSealed(g_ResolutionTable), "resolution table: repeated id or misplaced end row");
+
+constexpr TrayMediaEntry g_TrayTable[TRAY_TABLE_ROWS + 1] = {
     {7, 2153, 250, 0, 0},   // Auto Selection
     {4, 2150, 0, 0, 0},     // Manual Tray
     {14, 2151, 1, 0, 0},    // Main Tray
@@ -53,7 +91,9 @@
     {-1, 0, 0, 0, 0},
 };
 
-const TrayMediaEntry g_MediaTable[MEDIA_TABLE_ROWS + 1] = {
+static_assert(IsSealed(g_TrayTable), "tray table: repeated code or misplaced end row");
+
+constexpr TrayMediaEntry g_MediaTable[MEDIA_TABLE_ROWS + 1] = {
     {264, 2117, 0, 0, 0},   // Any Type
     {257, 2100, 8, 0, 0},   // Plain
     {260, 2109, 10, 0, 0},  // Bond
@@ -67,12 +107,16 @@
     {-1, 0, 0, 0, 0},
 };
 
-const char* Paper_EnglishName(int32_t stringId) {
+static_assert(IsSealed(g_MediaTable), "media table: repeated code or misplaced end row");
+
+namespace {
+// The lookup of Paper_EnglishName, usable in the checks below.
+constexpr const char* EnglishName(int32_t stringId) {
   struct Name {
     int32_t id;
     const char* text;
   };
-  static const Name kNames[] = {
+  constexpr Name kNames[] = {
       {2000, "Letter (215 x 279 mm)"},
       {2001, "A4 (210 x 297 mm)"},
       {2002, "Legal (215 x 355 mm)"},
@@ -118,3 +162,18 @@
     if (n.id == stringId) return n.text;
   return nullptr;
 }
+
+// Whether every row before the end row has an English name.
+template <typename Entry, size_t N>
+constexpr bool IsNamed(const Entry (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; i++)
+    if (EnglishName(table[i].nameId) == nullptr) return false;
+  return true;
+}
+}  // namespace
+
+static_assert(IsNamed(g_PaperTable), "paper table: a row has no English name");
+static_assert(IsNamed(g_TrayTable), "tray table: a row has no English name");
+static_assert(IsNamed(g_MediaTable), "media table: a row has no English name");
+
+const char* Paper_EnglishName(int32_t stringId) { return EnglishName(stringId); }
